The game tests click through the story pictures between levels, but they confirm very little of what was shown. In the long eighteen-level run, only one picture from the first story step and one from the last are looked for. The one-level run and the run that wraps after level 100 check just the stage counter. A story step that loses a picture or shows its pictures in the wrong order would pass. These three runs should confirm which click-waiting story pictures appeared and in what order, following the content table rather than a hand-kept list of positions.

The helper clickThroughStoryAndBonusRounds registers a click for each story picture that waits for one, and it finds those pictures through seventeen hand-picked positions such as storySteps[3].pictures[2]. The table already holds that knowledge: in a StoryStep, a null entry, named content::click, means that the picture before it waits for a click. The positions therefore repeat the table by hand, and a step that gains or moves a picture needs a matching correction here. Otherwise the run hangs on a picture that nobody clicks.

The same missing knowledge makes the checks weak. After the long run, only storySteps[0].pictures[4] is looked for behind the first level end and storySteps[8].pictures[2] behind the ninth. The other two runs compare s.storyStage with 1, which says that the counter moved but not what the player saw.

Level 4 is a good example. Its step has ZAV140.QPC, ZAV141.QPC and ZAV142.QPC, each followed by a click. If the game skipped ZAV141.QPC and its wait, the driver would simply never react to that picture, the run would go on, and both present lookups would still succeed because they read entries 0 and 8 of afterLevelEnd. With the new comparison, the entry for level 4 yields ZAV140.QPC and ZAV142.QPC against an expected list of three, and the test fails with both lists printed.

I want one function that reads the table, so picturesWithClick walks a step and collects each name that stands directly before a content::click. For the first step that gives ZAV112.QPC and ZAV113.QPC, and for the fifth it gives ZAV150.QPC alone. Over the nine steps this produces exactly the seventeen pictures in the present list, so the click-through helper can loop over the steps and keep only storyEnd and the three bonus screens by name. Reactions are stored per picture colour, so the order of registration does not matter.

The second function, storyClicksAmong, filters a list of seen pictures down to these story pictures and keeps their order. I need the filter because a level end can also be followed by bonus round pictures, and the full list of a run also holds the title and the boards. ZAV110.QPC and ZAV111.QPC stay out of the comparison on purpose. They are dissolved over without a wait, so whether the driver catches them complete depends on timing. A picture that waits for a click is different: the run cannot pass it until the driver has seen it and clicked, so demanding it is not fragile.

In the long run I compare every entry of afterLevelEnd. Indices 0 to 8 expect the step with the same index, and the later ones expect an empty list, because the story steps are used up after level 9. The end picture ZAV200.QPC belongs to no step, so level 10 also expects an empty list here. This equality implies both present lookups, since each names a click-waiting picture of its step, so the loop takes their place without giving up anything. The SCOPED_TRACE names the level when a comparison fails.

The one-level run and the wrap run each solve a single board and end with storyStage at 1, so both should show the first step once. The wrap run is the more interesting one, because it solves level 100 and its comment says that the story goes on as usual. The story probably follows the stage and not the level number, which fits the counter ending at 1. Comparing the pictures with storySteps[0] turns that comment into a check.

I considered writing the expected names out as literals in each test, but that would be a second copy of the table that has to be kept in step with the first. The tests should hold the game to its table. The new filter uses std::find, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // and the highscore entries on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "board/level_file.h"
@@ -29,13 +30,34 @@
     return t;
 }
 
+// The pictures of a story step that wait for a click, in the order shown.
+std::vector<std::string> picturesWithClick(const content::StoryStep& step) {
+    std::vector<std::string> waiting;
+    for (std::size_t i = 1; i < std::size(step.pictures); ++i)
+        if (step.pictures[i] == content::click) waiting.emplace_back(step.pictures[i - 1]);
+    return waiting;
+}
+
+// Those of the pictures seen that wait for a click in any story step, in the
+// order seen.
+std::vector<std::string> storyClicksAmong(const std::vector<std::string>& seen) {
+    std::vector<std::string> all;
+    for (const content::StoryStep& step : content::storySteps)
+        for (const std::string& picture : picturesWithClick(step)) all.push_back(picture);
+    std::vector<std::string> found;
+    for (const std::string& picture : seen)
+        if (std::find(all.begin(), all.end(), picture) != all.end()) found.push_back(picture);
+    return found;
+}
+
 // Clicks through every story picture that waits for a click, and through
 // bonus rounds (leaving each by the exit corner at once).
 void clickThroughStoryAndBonusRounds(ScreenDriver& driver) {
-    for (const char* picture :
-         {content::storySteps[0].pictures[2], content::storySteps[0].pictures[4], content::storySteps[1].pictures[2], content::storySteps[1].pictures[4], content::storySteps[2].pictures[2], content::storySteps[2].pictures[4], content::storySteps[3].pictures[0],
-          content::storySteps[3].pictures[2], content::storySteps[3].pictures[4], content::storySteps[4].pictures[0], content::storySteps[5].pictures[0], content::storySteps[6].pictures[0], content::storySteps[6].pictures[2], content::storySteps[7].pictures[0],
-          content::storySteps[7].pictures[2], content::storySteps[8].pictures[0], content::storySteps[8].pictures[2], content::storyEnd, content::bonusScreens.opening, content::bonusScreens.instructions, content::bonusScreens.result})
+    for (const content::StoryStep& step : content::storySteps)
+        for (const std::string& picture : picturesWithClick(step))
+            driver.on(picture, [&driver] { driver.click(awayX, awayY); });
+    for (const char* picture : {content::storyEnd, content::bonusScreens.opening, content::bonusScreens.instructions,
+                                content::bonusScreens.result})
         driver.on(picture, [&driver] { driver.click(awayX, awayY); });
     for (const char* picture : {content::bonusVariants[0].background, content::bonusVariants[1].background})
         driver.onLive(picture, [&driver] { driver.click(10, 190); });
@@ -77,6 +99,7 @@
     EXPECT_EQ(boardsSeen, expectedBoards) << ::testing::PrintToString(driver.seen());
     EXPECT_EQ(s.bestScore, bonus);
     EXPECT_EQ(s.storyStage, 1);
+    EXPECT_EQ(storyClicksAmong(driver.seen()), picturesWithClick(content::storySteps[0]));
     EXPECT_EQ(s.bonusRoundCounter, 1);
     // Below the ninth place: the table is not written.
     EXPECT_FALSE(std::filesystem::exists(rig.scoresFile()));
@@ -133,8 +156,14 @@
             }
         }
     }
-    EXPECT_TRUE(has(afterLevelEnd[0], content::storySteps[0].pictures[4]));
-    EXPECT_TRUE(has(afterLevelEnd[8], content::storySteps[8].pictures[2]));
+    // Levels 1 to 9 show one story step each, with its pictures in order; the
+    // later levels show no step.
+    for (std::size_t i = 0; i < afterLevelEnd.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::vector<std::string> expectedStory =
+            i < std::size(content::storySteps) ? picturesWithClick(content::storySteps[i]) : std::vector<std::string>{};
+        EXPECT_EQ(storyClicksAmong(afterLevelEnd[i]), expectedStory);
+    }
     EXPECT_EQ(s.storyStage, 10);
     EXPECT_EQ(s.bonusRoundCounter, 6);
     EXPECT_EQ(s.level, 19);
@@ -187,6 +216,7 @@
     EXPECT_EQ(s.score, score);
     EXPECT_EQ(s.startLevel, 100);
     EXPECT_EQ(s.storyStage, 1);  // the story goes on as usual
+    EXPECT_EQ(storyClicksAmong(driver.seen()), picturesWithClick(content::storySteps[0]));
     // The wrap entered the result with level 1; leaving the board entered it
     // again, below the older equal entry.
     const HighscoreTable t = readTable(rig.scoresFile());
